The export benchmarks each time two stages as one figure. The picture benchmark lumps composing the picture with saving it as PNG, and the EDF+ benchmark lumps reading the full store with writing the file. When a run misses its 50 ms or 3 s goal, the report does not say which half is responsible, so someone has to profile before any work can start. Please have each benchmark also report the mean time per iteration of its two stages, in milliseconds. The benchmark names, what the timed loops cover and the check on the exported store should stay as they are.

Both benchmarks here run two distinct operations inside one timed loop. BM_PictureComposeAndPng passes the result of composeAnalysisPicture straight into savePicture within a single expression. BM_EdfExportFullContinuousStore calls readExchangeSet and then writeEdf on its value. The library times the loop as a whole, so each benchmark produces one duration per iteration, and nothing records where the first operation ends and the second begins.

That is the right measure for the goals, because the opening comment sets 50 ms for a picture composed and encoded, and 3 s for a store read and written. It is a poor measure for acting on a miss. Composing is painting work while saving is PNG encoding plus a file write, and reading the store is a different code path from producing EDF+. A slowdown in any of these moves the same single number, so the report shows that a goal is missed but not where to look.

I want the combined time to remain the headline figure and the stage times to appear next to it. The benchmark library already has a place for that in state.counters, whose entries are reported with the benchmark they belong to. I add compose_ms and save_ms to the picture benchmark, and read_ms and write_ms to the EDF+ one. Milliseconds fit because both benchmarks are registered with benchmark::kMillisecond, so the counters can be compared directly with the time column.

An alternative is a separate benchmark for each stage. For the EDF+ case that means constructing another FullContinuousStore, which fills 5760 segments before anything is timed. A write-only benchmark would also hold one set for its whole run instead of reading a fresh one each time, so its figure would not necessarily be the write share of the real export. Calling state.PauseTiming around one stage is worse still, since it removes that stage from the time the goal refers to. Measuring inside the existing loop avoids both problems.

The measuring itself is a small StageClock on std::chrono::steady_clock. Its start function marks the beginning of an iteration, and its lap function adds the time since the previous mark to a sum and moves the mark forward. I choose a steady clock because stage times must not jump when the system time is adjusted, and because elapsed time is what a user waiting for an export experiences. The cost is three clock reads per iteration, which is negligible next to stages that take milliseconds or more.

The sums grow with the number of iterations, so they cannot be reported raw. I wrap each one in a benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. Take an assumed run of two iterations where composing takes 10 ms and 14 ms and saving takes 20 ms and 24 ms. The present loop reports about 34 ms per iteration and nothing else. The new loop still reports about 34 ms, and adds compose_ms at 12 and save_ms at 22. For the EDF+ benchmark, which runs three iterations, assumed reads of 900, 1000 and 1100 ms give a read_ms of 1000.

The picture loop has to change shape slightly, because a lap needs a point between the two calls. I hold the composed image in a const QImage named picture and pass it to savePicture. The same work happens in the same order, and DoNotOptimize still receives the message id of the save. The image now lives until the end of the iteration instead of the end of the expression, but its release remains inside the timed loop, so the headline figure still covers it.

The two stages therefore do not add up exactly to the reported time. Releasing the image, or the exchange set with its 5760 recordings, happens after the second lap, and so does the check on the exported store. I prefer leaving that remainder out to charging it to the write. The picture goal is also a median, and the median of compose_ms plus the median of save_ms need not equal the median of the total. The counters are there to point at a stage, while the goals are still judged on the time column.

The check in the EDF+ loop keeps its condition and its error text. It runs after the write lap, so it costs neither stage anything. If it fires, the run is marked as an error as it is today, and the stage figures of such a run should not be relied on. The sums are local to each benchmark function, so a repeated run starts again from zero and carries nothing over from an earlier one.

There is no separate unit test I would write, because the benchmark's own output is the evidence. A run should show both counters for each benchmark, each of them positive, with their sum no greater than the mean elapsed time apart from rounding. The existing names matter too, since a filter or a comparison script probably refers to them, and I leave them alone. The comments at the top need to mention the counters, so that a reader of the report knows what the extra columns mean.

@@ -1,7 +1,8 @@
 // Pictures and exports for other tools: the analysis picture composed and
 // encoded as PNG (goal: median < 50 ms), and a full Continuous store (5760
 // segments, 48 hours that follow each other) read and written as one EDF+
-// file (goal < 3 s).
+// file (goal < 3 s). Each goal covers two stages together; the report also
+// gives the mean time of each stage, so that a missed goal points at one.
 #include "bench/FullContinuousStore.h"
 #include "records/BinaryFile.h"
 #include "records/EcgGenerator.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace vantora;
 
 namespace {
@@ -27,6 +30,9 @@
 // page over one generated recording and saved as PNG. Second, the full Continuous store is read as
 // an exchange set and written as a single EDF+ file. The EDF measure skips with an error unless
 // all 5760 segments were read and exactly one file came out.
+// Counters, in milliseconds per iteration: `compose_ms` and `save_ms` for the picture, `read_ms`
+// and `write_ms` for the EDF+ file. Releasing the results belongs to neither stage, so a pair can
+// add up to a little less than the reported time.
 constexpr int kFullContinuousStore = 5760; // 48 h of 30 s segments
 
 // Fixed texts plus the pictures taken from `page`, so the page must already show a recording.
@@ -42,6 +48,29 @@
     return c;
 }
 
+// Splits the elapsed time of one pass through a timed loop into its stages.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The first stage of a pass begins.
+    void start() { last_ = Clock::now(); }
+    // A stage ends and the next begins: adds the time since the last mark to `sumMs`.
+    void lap(double& sumMs) {
+        const Clock::time_point now = Clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// A stage's sum over all iterations, reported as its mean per iteration.
+benchmark::Counter perIteration(double sumMs) {
+    return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PictureComposeAndPng(benchmark::State& state) {
     // The page is built from the analysis library file, and `showRecording` runs before
     // `pictureContent` reads its pictures.
@@ -50,9 +79,18 @@
     const AnalysisPictureContent content = pictureContent(page);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            savePicture(composeAnalysisPicture(content), path, QStringLiteral("png")).message().id);
+    StageClock clock;
+    double composeMs = 0.0;
+    double saveMs = 0.0;
+    for (auto _ : state) {
+        clock.start();
+        const QImage picture = composeAnalysisPicture(content);
+        clock.lap(composeMs);
+        benchmark::DoNotOptimize(savePicture(picture, path, QStringLiteral("png")).message().id);
+        clock.lap(saveMs);
+    }
+    state.counters["compose_ms"] = perIteration(composeMs);
+    state.counters["save_ms"] = perIteration(saveMs);
 }
 BENCHMARK(BM_PictureComposeAndPng)
     ->Unit(benchmark::kMillisecond)
@@ -64,16 +102,24 @@
 void BM_EdfExportFullContinuousStore(benchmark::State& state) {
     const FullContinuousStore full;
     const QString out = full.dir.filePath(QStringLiteral("all.edf"));
+    StageClock clock;
+    double readMs = 0.0;
+    double writeMs = 0.0;
     // Both the read and the write are inside the timed loop, so the 3 s goal covers both. Each
     // iteration overwrites the same `all.edf`.
     for (auto _ : state) {
+        clock.start();
         const auto set =
             readExchangeSet(full.dir.path(), RecordingMode::Continuous, full.patient, -1);
+        clock.lap(readMs);
         const Result<QStringList> written = writeEdf(set.value(), out);
+        clock.lap(writeMs);
         if (set.value().recordings.size() != size_t(kFullContinuousStore) ||
             written.value().size() != 1)
             state.SkipWithError("the store was not exported as one file");
     }
+    state.counters["read_ms"] = perIteration(readMs);
+    state.counters["write_ms"] = perIteration(writeMs);
 }
 BENCHMARK(BM_EdfExportFullContinuousStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
